The mode D process tests check the reading of cipher texts at only a few hand-picked places. We want round trips for each two-letter "Y" pair at each place of a group, for each possible amount of "Y" filling in the first and second lines, and for texts cut off inside many different groups, including after a group that ends with the "Y" of a pair. Damaged texts need a few more cases too. The test's own group layout must also match what enciphering writes after a full last group. Existing checks keep their strength, and the program stays as it is.

The tests for mode D rest on choosing cipher letters, getting the plain text that enciphers into them from `PlainFor`, and comparing the deciphered file with the printed plain text. That works well, but the letters are chosen one case at a time. The behaviour that matters here is positional: a pair can start at any of five places in a group, the filling can have zero to four letters, and a text can be cut off after any group.

The table in `LastLettersBeforeTheFillingOrTheLastSeparatorComeBack` shows the gap. Its five cases leave four, two, four, zero and zero "Y" of filling. One and three are missing, and one is the interesting value, because a single "Y" at the end of a complete group looks just like the first half of a pair. I add "ABCDEFGHI", laid out as "ABCDE FGHIY", and "ABCDEFG", laid out as "ABCDE FGYYY", as literal cases.

The second weakness is in the helper `Grouped`. Its comment says that it lays out the letters as the encipher run does, but its loop writes a separator only while more letters follow. For "ABCDEFGHYJ" it returns "ABCDE FGHYJ" without a final blank, while the literal case in the table expects "ABCDE FGHYJ " from the program. For "MESSAGEPARTSANDCODES" it likewise leaves off the CR LF after "CODES". The outside-byte test does not notice, since its text ends before the difference.

I want to compare whole cipher files with `Grouped`, so it has to be right first. The new version remembers whether the last group was filled. It writes the separator after every full group, the last one included, and nothing after a filled group. "ABCDEFGHYJ" then gives "ABCDE FGHYJ ", and "ABCDEFG" gives "ABCDE FGYYY". The rule for the line ends stays the same: CR LF after group 4 and then after every tenth group, now written with a group number that starts at 1.

That correction changes the input of two existing outside-byte cases slightly. `LastOfTheFifthGroup` has 25 bytes and `InsideTheFirstGroup` has 10, so both now end with a blank. In both, the damaging byte comes before that blank, and the test expects the text to end at the last complete group before the byte. The expected output therefore does not change.

The third awkwardness is how expected text is built when the cipher text is not whole. One test assembles a `Printer` by hand with code 21 and `keys[14]`, and another has its own loop over "EABCDE". A sweep over many cut-off places cannot be written that way, because a kept text that ends in the "Y" of a broken pair has no counterpart in the plain text. I need the expected output as a function of the kept letters and the key characters.

`PrintedFrom` does this. `PlainFor` uses up two key characters for a pair and takes the first of them, so the index of a cipher letter is also the index of its key character. The function reads the key character at the current index, joins a "Y" with the letter after it if there is one, and passes the XOR of code and key character to `Printer`. A final "Y" with no letter after it keeps its own code, 21, which is exactly what the existing cut-off test expects.

A helper that computes expectations can be wrong together with a test, so I want it pinned. The hand-built expectation with `keys[14]` stays, and an extra check compares it with `PrintedFrom("ABCDEFGHIJKLMNY", keys)`. The new pair test also compares the deciphered file with both `Printed(plain)` and `PrintedFrom(letters, keys)`. Only the loop over "EABCDE" is replaced, because it does the same arithmetic: letter `i` with key character `i`, and no "Y" among the letters.

For pairs, seven codes need two letters: the six control codes and the letter Y itself. Following the XOR with 1 in `PlainFor`, their second letters are H, J, K, L, O, S and T. The test is parameterized by the place of the "Y" and puts one pair into each of the first seven groups. At the fifth place every pair runs over a group end, and the fourth pair, "YL", runs over the CR LF. The text has 43 letters, so place 4 of the seventh group still has room for its second letter.

For the filling, I take the lengths 6 to 10 and 20 to 24. They leave four, three, two, one and zero "Y" in the second group, and the same amounts starting from the full first line. Each length runs once with a single letter at the end and once with "YH". With 21 letters and a pair, the "Y" closes the first line and "H" opens the second, followed by four "Y" of filling. I compare the whole cipher file with `Grouped` before deciphering, so a failure shows which half of the round trip is wrong.

For cut-off texts, I use 83 letters with "YK" at index 4 and then every 15 letters, and keep 1 to 16 complete groups plus one to four further letters. With one group kept, the file is the header and "ABCDY KG", and the expected output is five codes, the last of them 21 XOR `keys[4]`. With two groups kept, the file goes on to "ABCDY KGHIJ KLM". The pair is whole there, so the ten letters give nine codes. The corrected `Grouped` helps here, because the kept groups with their last separator are exactly the start of the real cipher file, and the test asserts that.

I always keep at least one further letter. A text that stops right after a complete group ending in "Y" cannot be told apart from a filled one, so an expectation there would have to guess at a rule that none of these checks states. That probably deserves its own decision and does not belong in a sweep.

The outside-byte table counts plain characters today, which forces the reader to work out why `AfterAPair` says 9 when ten letters are kept. Counting complete groups says what the test name says: 2 for that case, with `PrintedFrom` turning "AYTCDEFGHI" into the same nine characters. The other counts 10, 10, 0 and 20 become 2, 2, 0 and 4. The new cases add a lower-case letter, a damaged second half of a pair, and pairs over a group end and over the line end before the damage.

In `PairsOverGroupAndLineEndsAreReadAsOnePair` I also compare the whole cipher text with `Grouped(letters)`. The literal check of the first 25 bytes stays, so the helper is held against hand-written text as well. I considered running every combination of length, place and pair, but each check starts a process, and the chosen lengths and places already reach every filling and both kinds of separator. All of this concerns only the tests: nothing in the program's output, arguments or files is asked to change.

@@ -1,6 +1,7 @@
 // quarvel run as a process in mode D: round trips through mode C, the text
-// limit before the "Y" filling, pairs over group and line ends, and cipher
-// texts that are cut off, in lower case or empty after the header.
+// limit before the "Y" filling, every pair at every place of a group, and
+// cipher texts that are cut off after many of their groups, damaged, in lower
+// case or empty after the header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,44 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// What a deciphered text shows for the given cipher letters: "Y" and the
+// letter after it stand for one code, a "Y" with no letter after it for the
+// letter Y. A pair uses up two key characters and takes the first, so the
+// place of a letter is also the place of its key character.
+std::string PrintedFrom(const std::string& letters, const std::string& keys) {
+  Printer printer;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto key = static_cast<std::uint8_t>(keys.at(i));
+    std::uint8_t code = CodeOfLetter(letters[i]);
+    if (letters[i] == 'Y' && i + 1 < letters.size()) code = CodeOfLetter(letters[++i]) ^ 1;
+    printer.Code(code ^ key);
+  }
+  return printer.Out;
+}
+
+// Cipher letters without "Y", to put pairs into.
+std::string LettersWithoutY(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "ABCDEFGHIJKLMNOPQRSTUVWXZ"[i % 25];
+  return out;
+}
+
+// The cipher text of the given letters as the encipher run lays it out:
+// groups of five with a blank after each, or CR LF after the fourth group and
+// then after every tenth. A last group that is not full is filled with "Y",
+// and nothing follows it.
+std::string Grouped(std::string letters) {
+  const bool filled = letters.size() % 5 != 0;
+  letters.append((5 - letters.size() % 5) % 5, 'Y');
+  const std::size_t groups = letters.size() / 5;
+  std::string out;
+  for (std::size_t g = 1; g <= groups; ++g) {
+    out += letters.substr(5 * (g - 1), 5);
+    if (g < groups || !filled) out += g % 10 == 4 ? "\r\n" : " ";
+  }
   return out;
 }
 
@@ -169,6 +208,7 @@
   const std::string plain = PlainFor(letters, keys);
   const std::string cipher = Encipher(dir, kHeader + plain);
   ASSERT_EQ(cipher.substr(kHeader.size(), 25), "ABCDY SGHIJ KLMNO PQRSY\r\n");
+  EXPECT_EQ(cipher, kHeader + Grouped(letters));
   EXPECT_NE(cipher.find("Y\r\nT"), std::string::npos);
   EXPECT_NE(cipher.find("Y L"), std::string::npos);
   EXPECT_EQ(Decipher(dir), kHeader + Printed(plain));
@@ -180,6 +220,8 @@
   const std::string cases[][2] = {
       {"ABCDYK", "ABCDY KYYYY"},
       {"AYT", "AYTYY"},
+      {"ABCDEFGHI", "ABCDE FGHIY"},
+      {"ABCDEFG", "ABCDE FGYYY"},
       {"ABCDEFGHIYS", "ABCDE FGHIY SYYYY"},
       {"ABCDEFGHYJ", "ABCDE FGHYJ "},
       {"MESSAGEPARTSANDCODES", "MESSA GEPAR TSAND CODES\r\n"},
@@ -192,26 +234,54 @@
   }
 }
 
-// The cipher text of the given letters as the encipher run lays it out:
-// groups of five with a blank between, CR LF after the fourth group and then
-// after every tenth, the last group filled with "Y".
-std::string Grouped(std::string letters) {
-  letters.append((5 - letters.size() % 5) % 5, 'Y');
-  std::string out;
-  for (std::size_t g = 0; g * 5 < letters.size(); ++g) {
-    out += letters.substr(5 * g, 5);
-    if (5 * g + 5 < letters.size()) out += (g + 1) % 10 == 4 ? "\r\n" : " ";
-  }
-  return out;
-}
+TEST(DecipherRun, EveryAmountOfFillingIsDropped) {
+  // Four, three, two, one and no "Y" of filling, in the second group and then
+  // from the end of the first line on, after a single letter and after a pair.
+  TempDir dir;
+  const std::string keys = KeyStream(dir, 50);
+  const std::size_t sizes[] = {6, 7, 8, 9, 10, 20, 21, 22, 23, 24};
+  for (std::size_t size : sizes) {
+    for (bool pair : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (pair ? " letters, a pair last" : " letters"));
+      std::string letters = LettersWithoutY(size);
+      if (pair) letters.replace(size - 2, 2, "YH");
+      const std::string plain = PlainFor(letters, keys);
+      ASSERT_EQ(Encipher(dir, kHeader + plain), kHeader + Grouped(letters));
+      EXPECT_EQ(Decipher(dir), kHeader + Printed(plain));
+    }
+  }
+}
+
+// The second letters of all pairs: the six control codes and the letter Y.
+const std::string kPairSeconds = "HJKLOST";
+
+// The parameter is the place of the "Y" in its group, from 0.
+class DecipherRunPairPlace : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DecipherRunPairPlace, ReadsEveryPair) {
+  TempDir dir;
+  const std::string keys = KeyStream(dir, 50);
+  std::string letters = LettersWithoutY(43);
+  for (std::size_t g = 0; g < kPairSeconds.size(); ++g) {
+    letters.replace(5 * g + GetParam(), 2, std::string("Y") + kPairSeconds[g]);
+  }
+  const std::string plain = PlainFor(letters, keys);
+  ASSERT_EQ(Encipher(dir, kHeader + plain), kHeader + Grouped(letters));
+  const std::string back = Decipher(dir);
+  EXPECT_EQ(back, kHeader + Printed(plain));
+  EXPECT_EQ(back, kHeader + PrintedFrom(letters, keys));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DecipherRunPairPlace, ::testing::Range<std::size_t>(0, 5),
+                         [](const auto& info) { return "Place" + std::to_string(info.param); });
 
 // Cipher letters chosen by the test, and a byte that is no letter among them
 // (a damaged cipher text): the text ends at the last complete group before
 // it.
 struct OutsideByteCase {
   const char* Name;
-  std::string Letters;  // a byte that is not a capital stands for itself
-  std::size_t Deciphered;
+  std::string Letters;  // with the byte that is no capital letter
+  std::size_t Groups;   // complete groups before that byte
 };
 
 void PrintTo(const OutsideByteCase& c, std::ostream* os) {
@@ -219,14 +289,18 @@
 }
 
 const OutsideByteCase kOutsideBytes[] = {
-    {"InsideTheThirdGroup", "ABCDEFGHIJKL!MNOPQ", 10},
-    {"FirstOfTheThirdGroup", "ABCDEFGHIJ!KLMNOP", 10},
+    {"InsideTheThirdGroup", "ABCDEFGHIJKL!MNOPQ", 2},
+    {"FirstOfTheThirdGroup", "ABCDEFGHIJ!KLMNOP", 2},
     {"InsideTheFirstGroup",
      "ABCD\xE4"
      "FGHIJ",
      0},
-    {"LastOfTheFifthGroup", "ABCDEFGHIJKLMNOPQRSTUVWX!", 20},
-    {"AfterAPair", "AYTCDEFGHIJ!", 9},
+    {"LastOfTheFifthGroup", "ABCDEFGHIJKLMNOPQRSTUVWX!", 4},
+    {"AfterAPair", "AYTCDEFGHIJ!", 2},
+    {"LowerCaseLetterInTheSecondGroup", "ABCDEFGhIJKL", 1},
+    {"SecondLetterOfAPair", "ABCDEFGHY!KL", 1},
+    {"AfterAPairOverAGroupEnd", "ABCDYKFGHIJ!", 2},
+    {"AfterAPairOverTheLineEnd", "ABCDEFGHIJKLMNOPQRSYTVWXZ!", 5},
 };
 
 class DecipherRunOutsideByte : public ::testing::TestWithParam<OutsideByteCase> {};
@@ -235,9 +309,8 @@
   const OutsideByteCase& c = GetParam();
   TempDir dir;
   const std::string keys = KeyStream(dir, 50);
-  const std::string plain = PlainFor(c.Letters, keys);
   WriteFile(dir.File("cipher.txt"), kHeader + Grouped(c.Letters));
-  EXPECT_EQ(Decipher(dir), kHeader + Printed(plain.substr(0, c.Deciphered)));
+  EXPECT_EQ(Decipher(dir), kHeader + PrintedFrom(c.Letters.substr(0, 5 * c.Groups), keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecipherRunOutsideByte, ::testing::ValuesIn(kOutsideBytes),
@@ -253,6 +326,26 @@
     SCOPED_TRACE(cut);
     WriteFile(dir.File("cipher.txt"), cipher.substr(0, cipher.size() - cut));
     EXPECT_EQ(Decipher(dir), kHeader + Printed(plain.substr(0, 20)));
+  }
+}
+
+TEST(DecipherRun, CutOffTextKeepsItsCompleteGroups) {
+  // Three lines, cut off one to four letters after each of the first sixteen
+  // groups; every third of these groups, from the first on, ends with the "Y"
+  // of a pair.
+  TempDir dir;
+  const std::string keys = KeyStream(dir, 100);
+  std::string letters = LettersWithoutY(83);
+  for (std::size_t at = 4; at + 2 <= letters.size(); at += 15) letters.replace(at, 2, "YK");
+  const std::string cipher = Encipher(dir, kHeader + PlainFor(letters, keys));
+  ASSERT_EQ(cipher, kHeader + Grouped(letters));
+  for (std::size_t groups = 1; groups <= 16; ++groups) {
+    SCOPED_TRACE(groups);
+    const std::string kept = letters.substr(0, 5 * groups);
+    const std::string cut = kHeader + Grouped(kept) + letters.substr(kept.size(), 1 + groups % 4);
+    ASSERT_EQ(cipher.substr(0, cut.size()), cut);
+    WriteFile(dir.File("cipher.txt"), cut);
+    EXPECT_EQ(Decipher(dir), kHeader + PrintedFrom(kept, keys));
   }
 }
 
@@ -270,6 +363,7 @@
   Printer expected;
   expected.Text(plain.substr(0, 14));
   expected.Code(21 ^ static_cast<std::uint8_t>(keys[14]));
+  EXPECT_EQ(PrintedFrom("ABCDEFGHIJKLMNY", keys), expected.Out);
   EXPECT_EQ(Decipher(dir), kHeader + expected.Out);
 }
 
@@ -302,12 +396,7 @@
   const std::string keys = KeyStream(dir, 50);
   const std::string cipher = Encipher(dir, kKeyLetters + "E" + PlainFor("ABCDE", keys));
   ASSERT_EQ(cipher, kKeyLetters + "EABCDE ");
-  Printer expected;
-  const std::string letters = "EABCDE";
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    expected.Code(CodeOfLetter(letters[i]) ^ static_cast<std::uint8_t>(keys[i]));
-  }
-  EXPECT_EQ(Decipher(dir), kKeyLetters + "E" + expected.Out);
+  EXPECT_EQ(Decipher(dir), kKeyLetters + "E" + PrintedFrom("EABCDE", keys));
 }
 
 }  // namespace
